When a file holds other streams beside its sound, such as a picture track, and only the file as a whole has a duration, the decoder reports the length of the sound as unknown. Anything that relies on the length then has nothing to work with. Such a file should report how long its sound really lasts, counted from the first decoded frame, even when the picture runs longer. Some extra reading while the file is opened is acceptable. If the end of the sound cannot be determined, the length stays unknown, and what is read must not change.

The gap is in how engine_ffmpeg_open chooses length. A duration on the stream itself is used when there is one. Failing that, f->fmt->duration is used, but only when nb_streams is 1. A file with a sound track, a picture track and just an overall duration matches neither rule, so length keeps its negative starting value. The decoder record documents -1 in length_frames as unknown.

The nb_streams test is right as it stands, and I do not want to loosen it. As its comment says, the overall duration may belong to a longer picture track. If the picture lasts 240 s and the sound ends at about 180 s, taking f->fmt->duration would overstate the sound by a minute. An unknown length is better than a wrong one, so the missing piece is a better source for the length.

scanLength already measures a stream by adding up packet durations, so reusing it is the obvious idea. I see two problems with that. It reads the whole file, which is a lot of data when most of it is picture. It also adds up rounded values: in a millisecond time base, a 1024-frame packet at 48000 Hz lasts 21.33 ms and is probably recorded as 21, and that error grows with every packet.

The timestamps of the last packets avoid both problems. The sound ends where its last packet starts plus that packet's duration, so any rounding counts once instead of thousands of times. Only the end of the file has to be read in the usual case. File frame 0 corresponds to origin_pts, so measuring from there leaves out any delay before the sound starts, which the overall duration would include.

frameStart already turns a timestamp into a file frame, but it takes that timestamp from f->frame. I split the conversion out as stampToFrame, which takes the timestamp as an argument, and frameStart keeps its packet_at check and its AV_NOPTS_VALUE check before calling it. Seeking therefore gets the same values as before, and the new length goes through the same treatment of coarse timestamps as decoded frames do. The comment describing frameStart currently sits above packetOrdinal, so it moves along with the function, and packetOrdinal gets a comment of its own.

The packet's duration needs similar care. With a time base of 1/1000 and a rate of 48000, one unit is 48 frames, and a duration of 21 converts to 1008 frames. When grid_step is 1024, the difference of 16 is within unit + 1, so I take 1024. A final packet that is clearly shorter than the codec frame keeps its own duration. When grid_step is 0, the converted duration is used as it is, and the result is as precise as the time base allows.

tailLength needs a second demuxer for the same reason scanLength does: the first one must stay where it is, because decoding has already begun on it. Opening the file, reading the stream info and checking that the chosen stream exists are the same steps in both functions, so they go into openScan. scanLength keeps its loop and its sum, and it still returns -1 when the scan cannot be opened or the stream is missing.

The sound may stop well before the picture does, so one look at the last ten seconds is not always enough. The first try goes back 10 s from the end, the second 160 s, and the third covers the whole file. The search stops as soon as any packet of the sound has been seen, because each try reads on to the end and so has also met the last one. If those packets carry no usable timestamp or duration, going further back is unlikely to help, and the result stays -1. The seek uses stream index -1 with times in AV_TIME_BASE units, so FFmpeg can choose a stream to seek by, probably the picture track with its index.

Take a file with an overall duration of 240 s starting at 0, and sound at 48000 Hz in a 1/1000 time base whose first frame is stamped 0. Its last sound packet is stamped 180000 and lasts 20. Today length stays unset and the record says unknown. With the new code the first try seeks to 230 s, and if it lands after the sound has ended it meets no sound packet. The second try seeks to 80 s and reaches the last one. That packet starts at 8640000 and lasts 960 frames, so length becomes 8640960, or 180.02 s.

If the same sound has origin_pts at 500 and its last packet at 180500, the length is again 8640960, because the half second before the first frame is not part of what the decoder hands out. A file shorter than ten seconds gives a first seek target equal to its start. A newly opened demuxer is already there, so I skip the seek in that case and do not depend on a demuxer accepting it.

Where the call goes matters. For MP4 and QuickTime files, length is also copied into end_frame, which stands for an exact recorded end. A length worked out from timestamps does not deserve that trust and must not cut off any sound, so tailLength is called after that assignment. I also leave out files whose duration is AVFMT_DURATION_FROM_BITRATE. Those belong to scanLength, and an overall duration guessed from the bit rate is a poor place to start looking for the end.

A test should open a file with a picture track longer than its sound and no duration on the sound stream, then compare the length with the number of frames a straight read returns. They should agree to within one codec frame. A second case should start the sound late, and a third should end it more than ten seconds before the picture, so that the wider search runs. A file with a single stream should still report the length it reports now, and seeks in a file with coarse timestamps should still land where they do today.

@@ -57,6 +57,8 @@
 namespace {
 
 constexpr int kMaxDecodeErrors = 100;
+// How far before the file's end tailLength first looks for the last packets.
+constexpr int64_t kTailSpan = 10 * (int64_t)AV_TIME_BASE;
 
 bool isMovFamily(const AVFormatContext* fmt) { return fmt->iformat && strstr(fmt->iformat->name, "mov") != nullptr; }
 
@@ -154,24 +156,15 @@
 
 constexpr int64_t kNoStart = INT64_MIN;
 
-// File frame at which the decoded frame starts, from its timestamp, or
-// kNoStart when the frame carries none. Frames before the file's start
-// (pre-roll, encoder delay) come out negative.
+// The ordinal of the listed packet at byte position `pos`, or -1.
 int64_t packetOrdinal(const engine_ffmpeg_file* f, int64_t pos) {
     if (pos < 0) return -1;
     auto it = std::lower_bound(f->packet_at.begin(), f->packet_at.end(), std::make_pair(pos, INT64_MIN));
     return it != f->packet_at.end() && it->first == pos ? it->second : -1;
 }
 
-int64_t frameStart(const engine_ffmpeg_file* f) {
-    if (!f->packet_at.empty()) {
-        // A whole codec frame from a listed packet: counted, not stamped.
-        const int64_t k = packetOrdinal(f, f->frame->pkt_pos);
-        if (k >= 0 && f->frame->nb_samples == f->grid_step) return k * f->grid_step - f->priming;
-        return kNoStart;
-    }
-    int64_t ts = f->frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE || f->origin_pts == AV_NOPTS_VALUE) return kNoStart;
+// File frame for the stream timestamp `ts`; origin_pts must be known.
+int64_t stampToFrame(const engine_ffmpeg_file* f, int64_t ts) {
     int64_t start = ffmpeg().av_rescale_q_rnd(ts - f->origin_pts, f->tb, AVRational{1, f->rate},
                                      (AVRounding)(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     // Timestamps coarser than a frame (Matroska and ASF count milliseconds)
@@ -193,6 +186,21 @@
     return start;
 }
 
+// File frame at which the decoded frame starts, from its timestamp, or
+// kNoStart when the frame carries none. Frames before the file's start
+// (pre-roll, encoder delay) come out negative.
+int64_t frameStart(const engine_ffmpeg_file* f) {
+    if (!f->packet_at.empty()) {
+        // A whole codec frame from a listed packet: counted, not stamped.
+        const int64_t k = packetOrdinal(f, f->frame->pkt_pos);
+        if (k >= 0 && f->frame->nb_samples == f->grid_step) return k * f->grid_step - f->priming;
+        return kNoStart;
+    }
+    const int64_t ts = f->frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE || f->origin_pts == AV_NOPTS_VALUE) return kNoStart;
+    return stampToFrame(f, ts);
+}
+
 // Decodes and converts the next frame; false at the end. *start gets the
 // frame's file position from its timestamp (kNoStart without one).
 bool nextConverted(engine_ffmpeg_file* f, int64_t* start = nullptr) {
@@ -325,15 +333,62 @@
     return (par->seek_preroll > 0 ? par->seek_preroll : 0) + 4 * frame;
 }
 
+// A second demuxer on the file, for measuring its length while the first
+// stays where it is; null when it does not show the chosen stream.
+AVFormatContext* openScan(const engine_ffmpeg_file* f) {
+    AVFormatContext* scan = nullptr;
+    if (engine_ffmpeg_open_fd(f->fd, &scan) != 0) return nullptr;
+    // Stream info sets up the parsers that give raw streams their durations.
+    if (ffmpeg().avformat_find_stream_info(scan, nullptr) < 0 || scan->nb_streams <= (unsigned)f->stream)
+        ffmpeg().avformat_close_input(&scan);
+    return scan;
+}
+
+// The stream's length from the stamps of its last packets, for a file whose
+// only duration covers other streams too; -1 when they do not say. Looks
+// further back when the sound ends well before the rest.
+int64_t tailLength(const engine_ffmpeg_file* f) {
+    if (f->origin_pts == AV_NOPTS_VALUE) return -1;
+    AVFormatContext* scan = openScan(f);
+    if (!scan) return -1;
+    AVPacket* pkt = ffmpeg().av_packet_alloc();
+    const int64_t whole = f->fmt->duration;
+    const int64_t first = f->fmt->start_time != AV_NOPTS_VALUE ? f->fmt->start_time : 0;
+    const int64_t unit = ffmpeg().av_rescale_q(1, f->tb, AVRational{1, f->rate});
+    int64_t end = -1;
+    bool seen = false;
+    for (int attempt = 0; pkt && attempt < 3 && !seen; ++attempt) {
+        // The last attempt reads everything.
+        const int64_t back = attempt < 2 ? std::min(kTailSpan << (4 * attempt), whole) : whole;
+        const int64_t ts = first + (whole - back);
+        // Just opened, the demuxer is at the start already.
+        if ((attempt > 0 || ts > first) && ffmpeg().avformat_seek_file(scan, -1, INT64_MIN, ts, ts, 0) < 0) break;
+        while (ffmpeg().av_read_frame(scan, pkt) >= 0) {
+            if (pkt->stream_index == f->stream) {
+                seen = true;
+                if (pkt->pts != AV_NOPTS_VALUE && pkt->duration > 0) {
+                    int64_t n = ffmpeg().av_rescale_q(pkt->duration, f->tb, AVRational{1, f->rate});
+                    // A codec frame's duration, rounded to the stream's unit.
+                    if (f->grid_step > 0 && llabs(n - f->grid_step) <= unit + 1) n = f->grid_step;
+                    end = std::max(end, stampToFrame(f, pkt->pts) + n);
+                }
+            }
+            ffmpeg().av_packet_unref(pkt);
+        }
+    }
+    ffmpeg().av_packet_free(&pkt);
+    ffmpeg().avformat_close_input(&scan);
+    return end;
+}
+
 // The stream's length from the durations of all its packets, read with a
 // second demuxer so the first stays where it is; -1 when they do not say.
 int64_t scanLength(const engine_ffmpeg_file* f) {
-    AVFormatContext* scan = nullptr;
-    if (engine_ffmpeg_open_fd(f->fd, &scan) != 0) return -1;
+    AVFormatContext* scan = openScan(f);
+    if (!scan) return -1;
     int64_t total = 0;
-    // Stream info sets up the parsers that give raw streams their durations.
-    bool known = ffmpeg().avformat_find_stream_info(scan, nullptr) >= 0 && scan->nb_streams > (unsigned)f->stream;
-    AVPacket* pkt = known ? ffmpeg().av_packet_alloc() : nullptr;
+    bool known = true;
+    AVPacket* pkt = ffmpeg().av_packet_alloc();
     while (pkt && ffmpeg().av_read_frame(scan, pkt) >= 0) {
         if (pkt->stream_index == f->stream) {
             if (pkt->duration <= 0) known = false;
@@ -427,6 +482,11 @@
     // MP4 and QuickTime record the exact length in the edit list; what the
     // last AAC frame holds beyond it is the encoder's padding.
     if (isMovFamily(f->fmt) && length > 0) f->end_frame = length;
+    // With other streams in the file, the sound's own last packets tell where
+    // it ends. Only a length to report: it never cuts the reading short.
+    if (length < 0 && f->fmt->nb_streams > 1 && f->fmt->duration > 0 &&
+        f->fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        length = tailLength(f);
     d->kind = ENGINE_DECODER_FFMPEG;
     d->audio_file = f;
     d->file_channels = f->channels;
